Let a repeated SIGINT or SIGTERM end a program that is stuck. Today every signal only leaves a byte for the message loop, so if the loop is blocked, or the closing step it runs never returns, pressing Ctrl+C again does nothing and only SIGKILL helps. A signal that arrives two seconds or more after a stop the loop has not finished handling should end the program at once, with status 0. A repeat sooner than that should count as the same request and must not cut a clean close short. A single signal should work as it does now.

The handler `aoSinal` does one thing: it writes a byte to `g_pipe[1]` and returns. All the real work happens when the message loop reads the pipe, runs `g_aoEncerrar` and calls `QCoreApplication::exit(0)`. This is the right split for a signal handler, but it assumes that the loop is turning. If the main thread is blocked in a long call, or `g_aoEncerrar` itself does not return, nobody reads the pipe. Since the handler has replaced the default action, the user has also lost the usual way out with Ctrl+C.

Take a SIGTERM at 10000 ms on the monotonic clock, with `g_aoEncerrar` hanging, then a SIGINT at 10300 ms and another at 13000 ms. Under the present lines each one puts a byte in the pipe and the program keeps running. What I want is that the one at 10300 ms changes nothing, being only 300 ms after the first, and that the one at 13000 ms, 3000 ms after it, ends the program.

The decision has to be made in the handler, because the loop is exactly the part that may be stuck. A `QTimer` started when the pipe is read would fail in the same situations as the notifier. So the handler needs to know when the unfinished stop arrived, and `clock_gettime` and `_exit` are both async-signal-safe, which keeps the existing rule about what may run there. I use `CLOCK_MONOTONIC` so that a change to the system time cannot make a stop look old or new.

The simplest version would end the program on any second signal, but that is too eager. Ctrl+C in a terminal reaches the whole foreground group, and a script that started the program may forward its own SIGTERM a moment later. Those two signals are one request, and killing the program on the second would throw away the clean close that `g_aoEncerrar` exists for. Hence a gap of 2000 ms, inclusive, measured from the first signal and not moved by later ones. Someone pressing Ctrl+C at 10000, 11000 and 12000 ms therefore gets out on the third press instead of pushing the limit back each time.

I also considered a deadline that ends the program by itself some time after the first signal. That would punish a close that is slow but healthy, and it would change what a single signal does. Requiring a second signal leaves that choice to whoever is waiting.

The stored time needs some care. It is written in the handler and cleared from normal code, so it is a `std::atomic<long long>`, with a `static_assert` that it is always lock-free, since a lock inside a handler could deadlock. SIGINT and SIGTERM share the handler, and with the present empty `sa_mask` one can interrupt the other between reading the time and storing it. Using the `sinais` set as the mask holds both back while the handler runs, so the check and the store happen as one step on the thread that takes them.

The time goes back to 0 once the loop has run `g_aoEncerrar` and called `QCoreApplication::exit(0)`. Without that, a process that runs another loop later, as a test may well do, would be ended abruptly by its next signal. After the reset, the next signal starts a fresh request. If the program then hangs while tearing down, with no loop left to read the pipe, that signal records its time, and another one 2000 ms or more later ends the program. If `g_aoEncerrar` turns a loop of its own, a near repeat still goes through the notifier as it does today.

Ending by `_exit(0)` skips destructors and whatever is left of the closing step. That is acceptable for a program that is already stuck, and it matches what the module promises for a signal before the main loop starts: the program ends at once and the database undoes what was pending. I keep status 0 so that scripts do not meet a new exit code. The same check also helps during start-up, when the thread may be blocked before any loop turns.

A test should run the stuck case in a child process whose `aoEncerrar` blocks. It should check that a repeat sent right after the first signal leaves the child alive, and that one sent more than two seconds later ends it with status 0. A second case should send SIGINT and SIGTERM back to back to a healthy child and confirm that `aoEncerrar` completes. A third should run two loops in one process, more than two seconds apart, each ended by one signal, to pin down the reset.

@@ -1,11 +1,15 @@
 // SIGINT/SIGTERM to a clean end of the message loop, through a pipe read by the loop.
+// When the loop does not get to it, a signal repeated after a while ends the program from the
+// handler itself.
 #include "platform/os/SinaisDeSaida.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -18,8 +22,42 @@
 bool g_lacoPrincipal = false; // the main message loop has taken its first turn
 std::function<void()> g_aoEncerrar;
 
+// A signal this long after a stop that the loop has not finished handling ends the program at
+// once. A nearer one is the same request: Ctrl+C and the script that started the program may
+// each send theirs.
+constexpr long long kEsperaMs = 2000;
+
+// When the stop still being handled arrived, by agoraMs(); 0 when there is none. The signal
+// handler uses it, so it must not take a lock.
+std::atomic<long long> g_pedidoMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Milliseconds on a clock that setting the system time does not move. Async-signal-safe.
+long long agoraMs()
+{
+    timespec agora = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &agora);
+    return agora.tv_sec * 1000LL + agora.tv_nsec / 1000000;
+}
+
+// Whether an earlier stop has waited too long. The first signal of a request notes its time;
+// the repeats do not move it, so insisting never puts the end off.
+bool pedidoParado()
+{
+    const long long agora = agoraMs();
+    const long long pedido = g_pedidoMs.load();
+    if (pedido == 0) {
+        g_pedidoMs.store(agora);
+        return false;
+    }
+    return agora - pedido >= kEsperaMs;
+}
+
 void aoSinal(int)
 {
+    // The loop is blocked, or the closing is: nobody else can end the program.
+    if (pedidoParado())
+        ::_exit(0);
     const char c = 1;
     // Only async-signal-safe work here: the loop does the rest.
     [[maybe_unused]] const auto escrito = ::write(g_pipe[1], &c, 1);
@@ -63,10 +101,14 @@
         if (g_aoEncerrar)
             g_aoEncerrar();
         QCoreApplication::exit(0);
+        // This stop is handled: a later signal is a new request, for a loop run after this one
+        // or, if the program hangs on its way out, for the handler to count from.
+        g_pedidoMs.store(0);
     });
     struct sigaction acao = {};
     acao.sa_handler = aoSinal;
-    sigemptyset(&acao.sa_mask);
+    // Neither signal interrupts the handler of the other, which reads and then notes the time.
+    acao.sa_mask = sinais;
     acao.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &acao, nullptr);
     ::sigaction(SIGTERM, &acao, nullptr);
